When the user opens another project, answers No to the save question and then closes the file dialog or has the chosen project refused, the current topic stays on view. It still holds the declined changes, although its tree nodes have their old title back. The topic should then show what its chapter file holds, so that declined changes cannot be saved later by mistake.

OpenProjectDialog asks the save question before it shows the file dialog, and it lets TopicAfterQuestion default to Left, which means that another topic, another project or the end of the program follows. That assumption fails in two cases. An empty path skips OpenProject altogether, and OpenProject can also refuse a path while the current project remains open. After a No, ConfirmSaveTopic calls ReloadTopic only for StaysOpen, and its own comment says that the declined title and Lock state are still in the topic's document. So the topic stays on view with changes that the user has just turned down.

Take a topic whose title "Wheels" has been changed to "Rims". The user picks Open, answers No and closes the file dialog. Today path is empty and the function ends there. The tree node has "Wheels" back, but TopicDocument still says "Rims" and the change flag is still set, so the next save would write "Rims". With the new check, the loaded topic still counts as changed after the file dialog, ReloadTopic runs, and the document says "Wheels" again, assuming that the chapter file still does. If the user instead picks a project that opens, closing the old project probably empties TopicDocument, so documentElement() is null and nothing is reloaded.

The shorter fix would be to pass StaysOpen from OpenProjectDialog. I decide against it because the topic would then be read and shown again before every file dialog that follows a No, even when the project is about to be replaced. Whether the topic stays is known only after the dialog and OpenProject are done, so the check belongs at that point. OpenProject returns nothing, but I do not need its answer: a loaded topic that still has changes is exactly the case to handle, whether the dialog was closed or the path was refused.

This condition is the opposite of the one on which ConfirmSaveTopic returns without a question. I therefore put it in one small function, HoldsChanges, and use it in both places, so that the question and the reload cannot come to disagree about what a changed topic is. The early return behaves as before. A Cancel never reaches the new check. After a Yes, SaveTopic probably clears the change flags; if it left one set, the reload would only read what was just saved. The comment beside the StaysOpen test also has to say that OpenProjectDialog does its own reload.

One visible consequence is that text typed into the target boxes and then declined also goes when the topic stays, just as it does for the callers that pass StaysOpen. A test should retitle a topic, answer No, return an empty path from the file dialog, and expect the old title in TopicDocument and no change flag set. A second test should do the same with a path that is refused. A third should answer No and open a valid project, expecting that project to be open with no topic loaded.

@@ -12,6 +12,16 @@
 namespace translator {
 
 namespace {
+
+// Whether window has a topic loaded with a change that is not saved: what the save question is
+// asked for. After the question, when it was not cancelled, it tells that the changes were
+// declined and that their topic is still open.
+bool HoldsChanges(const frmMain &window)
+{
+    if (window.TopicDocument.documentElement().isNull())
+        return false;
+    return window.TopicChanged || window.StateChanged;
+}
 
 // OpenProject sets the window title to this plus " - " and the path; CloseProject sets it back to
 // this alone.
@@ -37,6 +47,11 @@
     // stays open.
     if (!path.isEmpty())
         OpenProject(path);
+    // With no file chosen, or the chosen one refused, the topic is still on view. Changes it holds
+    // now were declined at the save question, so it is read again from its file. A project that was
+    // closed has no topic loaded any more.
+    if (HoldsChanges(*this))
+        ReloadTopic();
 }
 
 void frmMain::mnuOpen_Click()
@@ -189,7 +204,7 @@
     // There is no question when no topic is loaded or nothing has changed. An empty language means
     // the target language.
     cancel = false;
-    if (TopicDocument.documentElement().isNull() || !(TopicChanged || StateChanged))
+    if (!HoldsChanges(*this))
         return;
     if (language.isEmpty())
         language = GetTargetLang();
@@ -221,6 +236,8 @@
         }
         // The declined title and Lock state are still in the topic's
         // document: a topic that stays on view is read again from its file.
+        // OpenProjectDialog learns only after its file dialog whether the
+        // topic stays, and reads it again itself.
         if (after == TopicAfterQuestion::StaysOpen)
             ReloadTopic();
     }
